When the Windows program is started from Explorer or a shortcut, its console window closes with it. Only a run that gave up an application file waits for Enter first. Refused options, the text of --help and --version, and the reason the console cannot be used all vanish before anyone can read them.

Keep such a window open until Enter is pressed in these cases too, with exit statuses as they are. A run must not wait when the text or the prompt goes to a file or pipe, when input is not a console, or when there is no console window.

The program already knows how to deal with a window that belongs to it alone. HoldWindowIfItWouldClose asks GetConsoleProcessList how many processes share the console, and when the answer is 1 it prints a prompt and waits in getchar. The trouble is that wmain calls it in one place only, at the very end, when status is not ExitOk. The earlier ways out of wmain that print something return straight away.

Take a shortcut that passes --web. The options parse, options.web is true, and Refuse writes "yoxapp: --web is not available on Windows" and returns ExitUsage, which is 2. The process was the only one in its console, so Windows takes the window down at once and the user sees at most a flash. With the new code Refuse prints the same line, then the prompt to press Enter, and returns the same 2 once Enter arrives. From a command prompt the shell is in the process list as well, so the count is not 1 and nothing waits.

The wait for refusals belongs in Refuse itself. The parse error, --door, --web and an unusable --out directory all go through it, so one call there covers them and the conditions in wmain can stay as they are. Two exits do not use Refuse and need their own call: the one after AnswerInformationOptions, and the one after StartWindowsConsole fails. The latter function prints its own line on standard error before returning false, so wmain has nothing to say there, only to wait.

I considered waiting once at a common end of wmain, by wrapping the whole body in another function and holding the window after it returns. That would also hold it after an ordinary Exit from the menu, unless the wrapper learned whether anything had been printed. Calls at the exits that print are more direct, and the successful menu run keeps closing its window without a question.

Waiting in more places makes the conditions for waiting matter more. The present function checks only the process count. If standard error is redirected to a file, SayOnStandardError sends the prompt to that file through fputs, and getchar then waits for an Enter that nobody is asked for. If standard input is a pipe, getchar waits on whoever holds its other end. A launcher that gives the program a console of its own and captures its errors could get stuck that way on a mere bad option. So the function now also requires standard error and standard input to be consoles.

The information options add one more condition, because their text goes to standard output. With `--help` sent to a file from a lone window there is nothing on screen to read, even though standard error is still a console. I therefore pass the function the standard handle that carried the message: STD_OUTPUT_HANDLE after --help and --version, STD_ERROR_HANDLE elsewhere. It also flushes stdout before the prompt, so that the prompt cannot come ahead of buffered help text.

There is also the console without a window, which a parent gets by starting the program with CREATE_NO_WINDOW. There the process count can be 1 and all three handles can be consoles, yet no one can press a key. GetConsoleWindow returns null when no window is associated with the console, so WindowWouldClose tests that together with the count. Without this test, a background start with a wrong option, which now ends at once with status 2, would hang.

The handle test is the same GetConsoleMode call that SayOnStandardError makes to choose between WriteConsoleW and fputs, so I move it into a small IsConsole helper and use it in both places. The mode value itself is never used, so SayOnStandardError loses that variable and otherwise writes as before. At the end of a run with a file given up, the wait still happens in an ordinary lone window. The difference is that it is skipped when the lines about the file went to a redirected standard error.

A test should start the program in a new console of its own with --web and check that it stays alive until Enter is sent, then exits with 2. The same start with standard error captured in a pipe should exit with 2 without any input, and the pipe should hold the refusal but no prompt. For --help the pair is the same with standard output as the redirected stream and 0 as the status. A start from an existing shell should return at once in both cases.

@@ -1,7 +1,8 @@
 // Program entry on Windows: read the command line, take the console window,
 // run the menu until Exit, give it back, and say which application files
 // were given up. There is no door here: a board's callers are served by the
-// program on a POSIX system.
+// program on a POSIX system. A window opened for the program alone is held
+// until Enter wherever the program ends on something to read.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +23,20 @@
 const char* const NoDoorMessage = "--door is not available on Windows";
 const char* const NoWebMessage = "--web is not available on Windows";
 
+// Whether a standard handle (STD_ERROR_HANDLE and its like) is a console,
+// not a file or a pipe.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
 // A line on standard error: as UTF-16 where that is a console (a path may
 // hold any character), as UTF-8 where it is a file or a pipe.
 void SayOnStandardError(const std::string& line) {
   const std::string text = "yoxapp: " + line + "\n";
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (GetConsoleMode(error, &mode)) {
+  DWORD written = 0;
+  if (IsConsole(STD_ERROR_HANDLE)) {
     const std::wstring wide = Widen(text);
     WriteConsoleW(error, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
@@ -36,18 +44,30 @@
   }
 }
 
+// A window that opened for the program alone (started from Explorer) closes
+// with it. A console may also have no window at all: nothing closes then,
+// and nobody is there to press a key.
+bool WindowWouldClose() {
+  DWORD processes[2];
+  return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Keeps such a window until Enter, so that what was just said can be read.
+// `messageHandle` is the standard handle it was said on: where that is a
+// file or a pipe the window has nothing to show. The prompt and its answer
+// need a console as well.
+void HoldWindowIfItWouldClose(DWORD messageHandle) {
+  if (!WindowWouldClose() || !IsConsole(messageHandle)) return;
+  if (!IsConsole(STD_ERROR_HANDLE) || !IsConsole(STD_INPUT_HANDLE)) return;
+  std::fflush(stdout);
+  SayOnStandardError("press Enter to close this window");
+  std::getchar();
+}
+
 int Refuse(int status, const std::string& error) {
   SayOnStandardError(error);
+  HoldWindowIfItWouldClose(STD_ERROR_HANDLE);
   return status;
-}
-
-// A window that opened for the program alone (started from Explorer)
-// closes with it: a file given up is then said where it can be read.
-void HoldWindowIfItWouldClose() {
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) != 1) return;
-  SayOnStandardError("press Enter to close this window");
-  std::getchar();
 }
 
 }  // namespace
@@ -63,13 +83,20 @@
   ProgramOptions options;
   std::string error;
   if (!ParseOptions(argc, argv.data(), options, error)) return Refuse(ExitUsage, error);
-  if (AnswerInformationOptions(options)) return ExitOk;
+  if (AnswerInformationOptions(options)) {
+    HoldWindowIfItWouldClose(STD_OUTPUT_HANDLE);
+    return ExitOk;
+  }
   if (!options.doorFile.empty()) return Refuse(ExitUsage, NoDoorMessage);
   if (options.web) return Refuse(ExitUsage, NoWebMessage);
   if (!options.outDirectory.empty() && !SetFileDirectory(options.outDirectory, error)) {
     return Refuse(ExitUsage, error);
   }
-  if (!StartWindowsConsole(options.palette == TerminalPalette::Vga)) return ExitFailure;
+  if (!StartWindowsConsole(options.palette == TerminalPalette::Vga)) {
+    // It has said why on standard error.
+    HoldWindowIfItWouldClose(STD_ERROR_HANDLE);
+    return ExitFailure;
+  }
 
   RunMainMenu();
   // The exit sequence has done both already; they only make the end certain.
@@ -79,6 +106,6 @@
   StopWindowsConsole();
   // A file given up is a failure: said once the console is the user's again.
   for (const std::string& line : FilesGivenUp()) SayOnStandardError(line);
-  if (status != ExitOk) HoldWindowIfItWouldClose();
+  if (status != ExitOk) HoldWindowIfItWouldClose(STD_ERROR_HANDLE);
   return status;
 }
